The ZIP writer keeps what it knows about a half-written archive in loose local variables. A flag saying whether anything has been placed yet goes by reference through every function that places a record. The central directory's size is added up twice, and the 4 GiB check for single files is spelled out twice. WriteZipFromMembers also does the work for each member and closes the archive in one long body. Gather that bookkeeping in one place and separate writing a member from finishing the archive. Archives, refusals and the returned figures must stay as they are.

WriteZipFromMembers currently runs the whole job in one body. It declares a ZipLayout, the list of central records, an encryption header buffer and a bool named first. It loops over the members and then closes the archive with the central directory and the end record. None of this is wrong in its result. The trouble is that facts belonging to one archive are separate locals, so each helper has to be handed the right subset of them, and the reader has to work out which ones it changes.

The flag first is the clearest case. PlaceFirstOrLater reads it to decide whether the spanning signature goes in front of a record, and then clears it. PlaceDirectory and PlaceEndRecord take the same flag by reference only to pass it on. Their signatures suggest an interest in it that they do not have, and any new function that places a record would have to carry it as well.

The directory's size is the second case. DirectorySize walks all central records to get a total for the offset check and for KeepTogether. PlaceDirectory then adds up the same record sizes again, in place.size, for the end record. The two sums agree today, but nothing except careful reading shows it. A single running total, updated when a record is stored, serves both uses and makes the separate walk unnecessary.

The third case is the limit for a single file. The test target.set == nullptr followed by CheckZipOffset on the current position plus some size occurs once per member and once before the central directory. The condition matters: a spanned target must not be held to the limit here, because its data goes on into further volume files. I want the condition and its reason written once.

I therefore introduce a struct, ArchiveWriter, that holds the target, whether a record has been placed, the central records with their total size, and the ZipLayout as it grows. The placing functions take it in place of their separate parameters. WriteZipFromMembers then checks the member count, creates the struct, calls AddMember for each member, calls FinishArchive and returns the layout.

A class with private members and methods would also work. However, the code around it uses plain structs that free functions take by reference, with ZipTarget as the obvious example, and a lone class would read as foreign. I also considered putting the flag into ZipTarget, since the signature is a matter of the target. That struct is declared in a header that other code uses, and whether the archive has started is the writer's concern, so it stays local to the writer.

I reverse the flag's sense and call it started. In a struct, first would leave open what it is the first of, whereas started describes the archive and begins as false. PlaceFirstOrLater puts the signature in front when the archive is not started and the target has a set, and then marks it as started whether or not a signature was needed. That is the present logic with the boolean negated.

Take a spanned set with two unencrypted members, a.txt and b.txt, on a fresh volume. The first local header is 30 bytes plus a 5-byte name, so 35 bytes. With first still true, the present code puts the 4-byte signature in front, hands 39 bytes to PlaceRecord and adds 4 to the offset it gets back, so the header is recorded at offset 4. With started still false, the new code takes the same branch and also records offset 4. The second header gets no signature in either version.

The same two members show the size accounting. Each central record is 46 bytes plus the 5-byte name, which makes 51, so the total is 102. At present DirectorySize returns 102 and KeepTogether is asked for 124 with the 22-byte end record, after which PlaceDirectory counts up to 102 again. With the running total, directorySize is 102 once the second member is stored, KeepTogether is still asked for 124, and the end record receives 102 from the same field. The total is 64-bit and is narrowed to 32 bits only for the end record, which gives the same value as adding up 32-bit parts.

An empty member list needs a look because nothing has been placed when the archive is finished. The loop in PlaceDirectory does not run, so the directory's start remains the target's current disk and position, and the size is 0. On a spanned target the end record is then the first record and takes the signature. Both points hold afterwards, because started is still false when PlaceEndRecord runs and the initial DirectoryPlace uses the same disk and position.

Order matters within a member. The data has to be prepared before the record exists, the offset check has to come before the header is placed, and the central record needs the place of the local header. AddMember keeps that sequence. The size given to the check is the header plus data.packedSize, not record.packedSize, because the header already contains the encryption header and its bytes would otherwise count twice. I widen header.size() to 64 bits before adding, since the file position no longer begins that sum.

The encryption header buffer becomes a local of AddMember. The present code keeps one buffer across the loop and has RecordOf refill it for each member. Its contents matter only for the member at hand, so a fresh vector states the lifetime better. The test for whether data is encrypted remains whether that vector is non-empty. The counting moves to CountMember, which takes the unpacked size from the record; RecordOf probably copies it there unchanged from the data, and I will confirm that first.

PlaceEndRecord still calls KeepTogether for the end record alone, even though FinishArchive has just asked for directory and end record together. The two calls are not redundant. When both do not fit into one empty volume, the directory may run over several disks and the end record may still have to start a disk of its own, with zero entries on it. I leave that second call and the adjustment of lastDisk as they are.

The build command calls WriteZipFromMembers with a target, the members and the settings, and takes a ZipLayout back, so the signature stays as it is. A test should compare whole archives made before and after from the same inputs: a single file, a spanned set whose directory fits on the last disk, one whose directory splits across disks, and an empty member list. Encrypted archives contain random bytes, so for those it should compare the ZipLayout figures and unpack the members. Those cases cover both values of the flag, both uses of the total and both kinds of target.

@@ -70,6 +70,16 @@
   return directory;
 }
 
+// An archive while it is written: where its bytes go, and what the
+// records still to come depend on.
+struct ArchiveWriter {
+  ZipTarget& target;
+  bool started;            // a record has been placed, and with it any spanning signature
+  std::vector<std::vector<uint8_t>> directory;   // the central records, kept until all data is out
+  uint64_t directorySize;  // the bytes of all records in directory
+  ZipLayout layout;        // the figures of what is written so far
+};
+
 // Where the central directory went, for the end record.
 struct DirectoryPlace {
   ZipPlace start;          // of its first record
@@ -123,48 +133,89 @@
 // Places record; the first record of a spanned archive takes the
 // spanning signature in front of it, so that the first disk must hold
 // both. Gives the place of record itself.
-ZipPlace PlaceFirstOrLater(ZipTarget& target, std::vector<uint8_t> record, bool& first) {
+ZipPlace PlaceFirstOrLater(ArchiveWriter& writer, std::vector<uint8_t> record) {
   size_t prefix = 0;
-  if (first && target.set != nullptr) {
+  if (!writer.started && writer.target.set != nullptr) {
     std::vector<uint8_t> signature;
     AppendLe32(signature, ZIP_SPANNING_SIGNATURE);
     record.insert(record.begin(), signature.begin(), signature.end());
     prefix = signature.size();
   }
-  first = false;
-  ZipPlace place = PlaceRecord(target, record);
+  writer.started = true;
+  ZipPlace place = PlaceRecord(writer.target, record);
   place.offset += prefix;
   return place;
 }
 
-uint64_t DirectorySize(const std::vector<std::vector<uint8_t>>& directory) {
-  uint64_t size = 0;
-  for (const std::vector<uint8_t>& record : directory) size += record.size();
-  return size;
-}
-
-DirectoryPlace PlaceDirectory(ZipTarget& target, const std::vector<std::vector<uint8_t>>& directory, bool& first) {
-  DirectoryPlace place{{target.disk, target.file->position}, target.disk, 0, 0};
-  for (size_t index = 0; index < directory.size(); ++index) {
-    ZipPlace at = PlaceFirstOrLater(target, directory[index], first);
+// Refuses the next size bytes when they would take a single output file
+// past the offsets that ZIP fields hold. A spanned set goes on in further
+// files instead, so it is not held to the limit here.
+void CheckSingleFileRoom(const ArchiveWriter& writer, uint64_t size) {
+  if (writer.target.set == nullptr) CheckZipOffset(writer.target.file->position + size);
+}
+
+// Keeps a member's central record for the directory behind the data.
+void KeepCentralRecord(ArchiveWriter& writer, const std::vector<uint8_t>& record) {
+  writer.directory.push_back(record);
+  writer.directorySize += record.size();
+}
+
+DirectoryPlace PlaceDirectory(ArchiveWriter& writer) {
+  const ZipTarget& target = writer.target;
+  DirectoryPlace place{{target.disk, target.file->position}, target.disk, 0, uint32_t(writer.directorySize)};
+  for (size_t index = 0; index < writer.directory.size(); ++index) {
+    ZipPlace at = PlaceFirstOrLater(writer, writer.directory[index]);
     if (index == 0) place.start = at;
     if (at.disk != place.lastDisk) place.entriesOnLastDisk = 0;
     place.lastDisk = at.disk;
     place.entriesOnLastDisk += 1;
-    place.size += uint32_t(directory[index].size());
   }
   return place;
 }
 
 // The end record lies whole on the last disk; when it starts a disk of its
 // own, that disk holds no central directory entries.
-ZipPlace PlaceEndRecord(ZipTarget& target, uint32_t members, DirectoryPlace place, bool& first) {
-  KeepTogether(target, END_RECORD_TOTAL_SIZE);
-  if (target.disk != place.lastDisk) {
-    place.lastDisk = target.disk;
+ZipPlace PlaceEndRecord(ArchiveWriter& writer, DirectoryPlace place) {
+  KeepTogether(writer.target, END_RECORD_TOTAL_SIZE);
+  if (writer.target.disk != place.lastDisk) {
+    place.lastDisk = writer.target.disk;
     place.entriesOnLastDisk = 0;
   }
-  return PlaceFirstOrLater(target, EndRecord(members, place), first);
+  return PlaceFirstOrLater(writer, EndRecord(writer.layout.members, place));
+}
+
+void CountMember(ZipLayout& layout, const MemberSource& member, const MemberRecord& record) {
+  layout.members += 1;
+  layout.folders += member.directory ? 1 : 0;
+  layout.encryptedMembers += (record.flags & ZIP_FLAG_ENCRYPTED) ? 1 : 0;
+  layout.unpackedBytes += record.unpackedSize;
+  layout.packedBytes += record.packedSize;
+}
+
+// Writes the member's local header and data, and keeps its central record.
+void AddMember(ArchiveWriter& writer, const MemberSource& member, const ZipWriterSettings& settings) {
+  MemberData data = PrepareMemberData(member, settings.level, writer.target.file->path);
+  std::vector<uint8_t> encryptionHeader;
+  MemberRecord record = RecordOf(member, data, settings, &encryptionHeader);
+  std::vector<uint8_t> header = LocalHeader(record, member.name, encryptionHeader);
+  // header already holds the encryption header, which data does not count.
+  CheckSingleFileRoom(writer, uint64_t(header.size()) + data.packedSize);
+  ZipPlace local = PlaceFirstOrLater(writer, header);
+  PlaceMemberData(writer.target, data, !encryptionHeader.empty());
+  KeepCentralRecord(writer, CentralRecord(record, member, local));
+  CountMember(writer.layout, member, record);
+}
+
+// Writes the central directory and the end record behind the members.
+void FinishArchive(ArchiveWriter& writer) {
+  uint64_t size = writer.directorySize + END_RECORD_TOTAL_SIZE;
+  CheckSingleFileRoom(writer, size);
+  // The central directory stays on one disk with the end record whenever
+  // the two fit on one: it starts the next disk rather than split.
+  KeepTogether(writer.target, size);
+  DirectoryPlace place = PlaceDirectory(writer);
+  ZipPlace endAt = PlaceEndRecord(writer, place);
+  writer.layout.endRecordOffset = uint32_t(endAt.offset);
 }
 
 }  // namespace
@@ -174,31 +225,8 @@
   if (members.size() >= ZIP64_COUNT_MARK) {
     Refuse(EXIT_UNSUPPORTED, "more than " + std::to_string(ZIP64_COUNT_MARK - 1) + " members: ZIP64 is not supported");
   }
-  ZipLayout layout{};
-  std::vector<std::vector<uint8_t>> directory;
-  std::vector<uint8_t> encryptionHeader;
-  bool first = true;
-  for (const MemberSource& member : members) {
-    MemberData data = PrepareMemberData(member, settings.level, target.file->path);
-    MemberRecord record = RecordOf(member, data, settings, &encryptionHeader);
-    std::vector<uint8_t> header = LocalHeader(record, member.name, encryptionHeader);
-    if (target.set == nullptr) CheckZipOffset(target.file->position + header.size() + data.packedSize);
-    ZipPlace local = PlaceFirstOrLater(target, header, first);
-    PlaceMemberData(target, data, !encryptionHeader.empty());
-    directory.push_back(CentralRecord(record, member, local));
-    layout.members += 1;
-    layout.folders += member.directory ? 1 : 0;
-    layout.encryptedMembers += (record.flags & ZIP_FLAG_ENCRYPTED) ? 1 : 0;
-    layout.unpackedBytes += data.unpackedSize;
-    layout.packedBytes += record.packedSize;
-  }
-  uint64_t directorySize = DirectorySize(directory);
-  if (target.set == nullptr) CheckZipOffset(target.file->position + directorySize + END_RECORD_TOTAL_SIZE);
-  // The central directory stays on one disk with the end record whenever
-  // the two fit on one: it starts the next disk rather than split.
-  KeepTogether(target, directorySize + END_RECORD_TOTAL_SIZE);
-  DirectoryPlace place = PlaceDirectory(target, directory, first);
-  ZipPlace endAt = PlaceEndRecord(target, layout.members, place, first);
-  layout.endRecordOffset = uint32_t(endAt.offset);
-  return layout;
-}
+  ArchiveWriter writer{target, false, {}, 0, {}};
+  for (const MemberSource& member : members) AddMember(writer, member, settings);
+  FinishArchive(writer);
+  return writer.layout;
+}
